In the BQM parameter window, the mm length rows and the valley threshold row state their limits separately: once in the text beside the edit and once in the check, with the typing limit as a further number. If one is changed alone, the window promises a range that it does not enforce. Each of these limits should have a single source. The three groups also repeat the same steps and row numbers by hand for every row, so please simplify that construction too. The window must look and behave exactly as it does now, including control names, row order, texts and limits.

Build lays out three groups with caption rows: the port group, the language group and the printer configuration group. Nearly every row repeats the same steps: create the label, create the combo or edit, and call AddRow with a grid and a row number. The port and language groups write the row number as a literal 0 or 1, while the configuration group uses a running counter called row. Both styles work, but the reader has to check the bookkeeping of every row to see that.

The weakness that matters more is in the numeric rows. The lengthRow lambda passes the text "(38-400)mm" to the label beside the edit, and then passes paraset::TValueRange{38, 400} to RegisterNumberEdit. The valley threshold row does the same with "(0-100)" and TValueRange{0, 100}. What the operator reads and what the form enforces are therefore independent literals.

A third number depends on the same limits. Both registrations pass 3 as the maximum number of typed characters, which is right only because 400 and 100 have three digits. If the upper length limit became 1200 and the typing limit stayed at 3, the operator could not type a value that the range allows. So one change of a limit needs three consistent adjustments, and the compiler checks none of them.

I want the limits to exist once, as constants, and everything else to follow from them. kLengthRange holds 38 and 400, and kValleyRange holds 0 and 100. RangeText produces the visible text from a range and a unit, and the typing limit is the number of decimal digits in the range's Max. The clamp receives the very same TValueRange object, so the shown range and the enforced range cannot drift apart.

For the rows themselves I use a small file-local class, TGroupRows. It takes a group box, creates its grid, and counts rows as they are added. Its Combo function builds a label and a list, and its Edit function builds a label, an edit and the text to the right of the edit. Both assign the form's own pointers through reference parameters, as lengthRow already does for the label and the edit.

I considered extending lengthRow instead, with a second lambda for combos. That would serve the configuration group, but the port and language groups have their own grids, so the lambdas would need the grid, the parent and the counter as extra arguments. Those three values always belong together, which is why an object that holds them is simpler. It also removes the short alias g and the counter row from Build.

Number registration cannot move into TGroupRows, because RegisterNumberEdit is a protected member of TParaSetForm. I keep it in a lambda inside Build, numberRow, which has the access of the member function. It adds the row through the configuration group's TGroupRows object and then registers the edit. This also keeps the helper class purely about layout, with no knowledge of validators or clamping.

I also thought about deriving the control names from one base word, since the pairs follow a pattern such as lblBaudRate and cmbBaudRate. I decide against it. The block layout tables look controls up by objectName, so these names are a contract with the rest of the program, and a text search for a full name should still find the place where the control is created. The names therefore stay as complete literals at each call.

The voltage row gets its layout from the same Edit function, but it keeps its literal text "(0-3.3) V". Its limit is not a TValueRange, since that type holds whole numbers, and the edit is registered with RegisterFilteredEdit and a Decimal filter. The clamp happens in CheckVoltage when editing finishes. Forcing this row through numberRow would misrepresent it, so its registration and its connection stay as they are.

Take the mark length row as an example. Today it shows the literal "(38-400)mm", accepts three typed digits and registers 38 to 400. With the new lines, RangeText(kLengthRange, "mm") fills the pattern "(%1-%2)%3" and gives "(38-400)mm", the digit count of 400 is 3, and the registered range is 38 to 400. For the valley threshold the unit is empty, so the text is "(0-100)" and the digit count of 100 is again 3.

The difference appears when a limit is changed. Suppose a maintainer sets only the upper length limit to 1200. Under the present lines, changing the TValueRange alone leaves the window saying "(38-400)mm" and leaves typing capped at three characters. With the constant, the same single change gives "(38-1200)mm", four typed digits and a clamp at 1200, for all three length edits.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Each helper creates the label first, then the control, then the range label where there is one, which is the present sequence. The rows are also requested in the present order, so the configuration group still runs from density in row 0 to print speed in row 9. The integer arguments in RangeText use plain %1 and %2 placeholders, so the digits do not pick up locale grouping.

Lifetime is simple as well. A TGroupRows object is a local variable that holds only pointers and a counter. The grid is created with the group box as its parent, exactly as now, so it outlives the helper and is freed with the form. The numberRow lambda captures by reference, but it is called only while Build is running, so no dangling reference can result. The four empty placeholder items of the judge-paper list and the two fixed protocol texts are passed on unchanged.

A test should pin down what must not move. For each of the three length edits, RangeOf should give 38 and 400, and the matching range label should read "(38-400)mm". For the valley threshold the values should be 0 and 100 with the text "(0-100)". It is also worth checking that the controls are found by their present names and that their grid positions are the same. Beyond that, no other file needs to follow, because the public pointers keep their names and types.

@@ -25,6 +25,50 @@
 
 using namespace pararows;
 
+namespace {
+
+// The limits of the whole-number edits. The text beside an edit, its typing limit and its clamp
+// all come from here.
+constexpr paraset::TValueRange kLengthRange{38, 400};  // mm
+constexpr paraset::TValueRange kValleyRange{0, 100};
+
+// "(Min-Max)" with the unit right behind it.
+QString RangeText(const paraset::TValueRange& range, const QString& unit)
+{
+    return QStringLiteral("(%1-%2)%3").arg(range.Min).arg(range.Max).arg(unit);
+}
+
+// Fills one group box with caption rows, top to bottom in the order of the calls. The grid belongs
+// to the group box, so the object is only needed while the rows are added.
+class TGroupRows {
+public:
+    explicit TGroupRows(QGroupBox* group) : FGroup(group), FGrid(new QGridLayout(group)) {}
+
+    void Combo(QLabel*& label, const char* labelName, QComboBox*& combo, const char* comboName,
+               const QStringList& items = {})
+    {
+        label = NewLabel(FGroup, labelName);
+        combo = NewCombo(FGroup, comboName, items);
+        AddRow(FGrid, FRow++, label, combo);
+    }
+
+    // rangeText is shown to the right of the edit.
+    void Edit(QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName, const char* rangeName,
+              const QString& rangeText)
+    {
+        label = NewLabel(FGroup, labelName);
+        edit = NewEdit(FGroup, editName);
+        AddRow(FGrid, FRow++, label, edit, NewLabel(FGroup, rangeName, rangeText));
+    }
+
+private:
+    QGroupBox* FGroup;
+    QGridLayout* FGrid;
+    int FRow = 0;
+};
+
+} // namespace
+
 // Build runs in the constructor, so every widget pointer is set before any other member uses it.
 T_frmParaSet_BQM::T_frmParaSet_BQM(QWidget* parent) : TParaSetForm(parent)
 {
@@ -39,70 +83,52 @@
     auto* top = new QVBoxLayout(this);
 
     gpbCOMPortSet = NewGroup(this, "gpbCOMPortSet");
-    auto* com = new QGridLayout(gpbCOMPortSet);
-    lblBaudRate = NewLabel(gpbCOMPortSet, "lblBaudRate");
-    cmbBaudRate = NewCombo(gpbCOMPortSet, "cmbBaudRate", paraset::BaudRateItems());
-    AddRow(com, 0, lblBaudRate, cmbBaudRate);
+    TGroupRows com(gpbCOMPortSet);
+    com.Combo(lblBaudRate, "lblBaudRate", cmbBaudRate, "cmbBaudRate", paraset::BaudRateItems());
     top->addWidget(gpbCOMPortSet);
 
     gpbLanguage = NewGroup(this, "gpbLanguage");
-    auto* lang = new QGridLayout(gpbLanguage);
-    lblInternationalCharacter = NewLabel(gpbLanguage, "lblInternationalCharacter");
-    cmbInternationalCharacter = NewCombo(gpbLanguage, "cmbInternationalCharacter", paraset::IntlCharsetItems());
-    AddRow(lang, 0, lblInternationalCharacter, cmbInternationalCharacter);
-    lblCodepage = NewLabel(gpbLanguage, "lblCodepage");
-    cmbCodepage = NewCombo(gpbLanguage, "cmbCodepage");
-    AddRow(lang, 1, lblCodepage, cmbCodepage);
+    TGroupRows lang(gpbLanguage);
+    lang.Combo(lblInternationalCharacter, "lblInternationalCharacter", cmbInternationalCharacter,
+               "cmbInternationalCharacter", paraset::IntlCharsetItems());
+    lang.Combo(lblCodepage, "lblCodepage", cmbCodepage, "cmbCodepage");
     top->addWidget(gpbLanguage);
 
     gpbPrinterConfig = NewGroup(this, "gpbPrinterConfig");
-    auto* cfg = new QGridLayout(gpbPrinterConfig);
-    QWidget* g = gpbPrinterConfig;
-    int row = 0;
-    lblDensity = NewLabel(g, "lblDensity");
-    cmbDensity = NewCombo(g, "cmbDensity", paraset::NumberItems(0, 15));
-    AddRow(cfg, row++, lblDensity, cmbDensity);
-    lblJudgePaperMode = NewLabel(g, "lblJudgePaperMode");
+    TGroupRows cfg(gpbPrinterConfig);
+    cfg.Combo(lblDensity, "lblDensity", cmbDensity, "cmbDensity", paraset::NumberItems(0, 15));
     // Four placeholder items keep indexes 0-3 valid until InitLanguage puts in the translated
     // paper types.
-    cmbJudgePaperMode = NewCombo(g, "cmbJudgePaperMode", {QString(), QString(), QString(), QString()});
-    AddRow(cfg, row++, lblJudgePaperMode, cmbJudgePaperMode);
-    lblProtocolType = NewLabel(g, "lblProtocolType");
+    cfg.Combo(lblJudgePaperMode, "lblJudgePaperMode", cmbJudgePaperMode, "cmbJudgePaperMode",
+              {QString(), QString(), QString(), QString()});
     // These two items are fixed texts and are not translated in InitLanguage.
-    cmbProtocolType = NewCombo(g, "cmbProtocolType", {QStringLiteral("ESC Protocol"), QStringLiteral("TSC Protocol")});
-    AddRow(cfg, row++, lblProtocolType, cmbProtocolType);
-    // Each call adds one row: a label, an edit, a unit label "(38-400)mm", and a three-digit
-    // number check limited to 38-400. row advances once per call.
-    auto lengthRow = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName,
-                         const char* unitName) {
-        label = NewLabel(g, labelName);
-        edit = NewEdit(g, editName);
-        AddRow(cfg, row++, label, edit, NewLabel(g, unitName, QStringLiteral("(38-400)mm")));
-        RegisterNumberEdit(edit, 3, paraset::TValueRange{38, 400});
+    cfg.Combo(lblProtocolType, "lblProtocolType", cmbProtocolType, "cmbProtocolType",
+              {QStringLiteral("ESC Protocol"), QStringLiteral("TSC Protocol")});
+    // Each call adds one whole-number row. The range gives the text beside the edit, the clamp and
+    // the typing limit (as many digits as its maximum has).
+    auto numberRow = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName,
+                         const char* rangeName, const paraset::TValueRange& range, const QString& unit) {
+        cfg.Edit(label, labelName, edit, editName, rangeName, RangeText(range, unit));
+        RegisterNumberEdit(edit, static_cast<int>(QString::number(range.Max).size()), range);
     };
-    lengthRow(lblMarkMaxLength, "lblMarkMaxLength", txtMarkMaxLength, "txtMarkMaxLength", "lblMarkMaxLengthRange");
-    lengthRow(lblLabelMinLength, "lblLabelMinLength", txtLabelMinLength, "txtLabelMinLength", "lblLabelMinLengthRange");
-    lengthRow(lblLabelMaxLength, "lblLabelMaxLength", txtLabelMaxLength, "txtLabelMaxLength", "lblLabelMaxLengthRange");
-    lblValleyThresholdRate = NewLabel(g, "lblValleyThresholdRate");
-    txtValleyThresholdRate = NewEdit(g, "txtValleyThresholdRate");
-    AddRow(cfg, row++, lblValleyThresholdRate, txtValleyThresholdRate,
-           NewLabel(g, "lblValleyThresholdRateRange", QStringLiteral("(0-100)")));
-    RegisterNumberEdit(txtValleyThresholdRate, 3, paraset::TValueRange{0, 100});
-    lblVoltageBetweenLabelGap = NewLabel(g, "lblVoltageBetweenLabelGap");
-    txtVoltageBetweenLabelGap = NewEdit(g, "txtVoltageBetweenLabelGap");
-    AddRow(cfg, row++, lblVoltageBetweenLabelGap, txtVoltageBetweenLabelGap,
-           NewLabel(g, "lblVoltageBetweenLabelGapRange", QStringLiteral("(0-3.3) V")));
+    const QString mm = QStringLiteral("mm");
+    numberRow(lblMarkMaxLength, "lblMarkMaxLength", txtMarkMaxLength, "txtMarkMaxLength",
+              "lblMarkMaxLengthRange", kLengthRange, mm);
+    numberRow(lblLabelMinLength, "lblLabelMinLength", txtLabelMinLength, "txtLabelMinLength",
+              "lblLabelMinLengthRange", kLengthRange, mm);
+    numberRow(lblLabelMaxLength, "lblLabelMaxLength", txtLabelMaxLength, "txtLabelMaxLength",
+              "lblLabelMaxLengthRange", kLengthRange, mm);
+    numberRow(lblValleyThresholdRate, "lblValleyThresholdRate", txtValleyThresholdRate, "txtValleyThresholdRate",
+              "lblValleyThresholdRateRange", kValleyRange, QString());
+    cfg.Edit(lblVoltageBetweenLabelGap, "lblVoltageBetweenLabelGap", txtVoltageBetweenLabelGap,
+             "txtVoltageBetweenLabelGap", "lblVoltageBetweenLabelGapRange", QStringLiteral("(0-3.3) V"));
     // Digits and one ".", typed or pasted; three characters when typing.
     RegisterFilteredEdit(txtVoltageBetweenLabelGap, paraset::TKeyFilter::Decimal, 3);
     // editingFinished fires on Enter or loss of focus, so a typed voltage is clamped at that
     // point.
     connect(txtVoltageBetweenLabelGap, &QLineEdit::editingFinished, this, [this] { CheckVoltage(); });
-    lblHeatAdj = NewLabel(g, "lblHeatAdj");
-    cmbHeatAdj = NewCombo(g, "cmbHeatAdj", paraset::HeatItems());
-    AddRow(cfg, row++, lblHeatAdj, cmbHeatAdj);
-    lblPrintSpeed = NewLabel(g, "lblPrintSpeed");
-    cmbPrintSpeed = NewCombo(g, "cmbPrintSpeed");
-    AddRow(cfg, row++, lblPrintSpeed, cmbPrintSpeed);
+    cfg.Combo(lblHeatAdj, "lblHeatAdj", cmbHeatAdj, "cmbHeatAdj", paraset::HeatItems());
+    cfg.Combo(lblPrintSpeed, "lblPrintSpeed", cmbPrintSpeed, "cmbPrintSpeed");
     top->addWidget(gpbPrinterConfig);
 
     gpbAutoPosition = new TRadioGroup(QStringLiteral("gpbAutoPosition"), this);
